The test for a view without a current camera promises that copied camera matrices would show up, but it looks at one cell of the view matrix and one of the projection. A pose, pose matrix or view-projection matrix left over from the camera would pass unnoticed. It should catch leftovers in the pose position and in any cell of the four matrices. Each of the three cases should also prove that the camera was usable just before its one condition was broken. The filled-view test should check the whole pose position, not just y. The game's behaviour stays as it is.

The loop over the three cases breaks one condition per row and then checks what current_view() returns. The comment above the matrix checks says that copied matrices would show up there, but the two checks read only view_matrix.m[1][2] and projection_matrix.m[0][0]. A RenderView carries four matrices and a pose, so pose_matrix, view_projection_matrix and pose are never looked at. The comment promises more than the code delivers, and that is the fault I want to fix.

Take the row "a game loads" and suppose the host wrongly copied only the camera's view_projection_matrix. The camera's cell m[2][1] is 9, while a default view has 0 there. Under the present lines view_matrix.m[1][2] is 0 and projection_matrix.m[0][0] is 1, both equal to the identity, so the row passes. Comparing all sixteen cells of each matrix reports the 9 against 0 at row 2, column 1, and the trace names the matrix.

The pose has the same gap. The fixture's camera stands at (1, 2, 3), and an unfilled view has a zeroed pose. A leaked pose therefore goes unseen today, whereas comparing the position's three values with a default view fails on each of them. I compare the position and not the rest of the pose, because the position is the part that the fixture deliberately makes non-zero. A leftover there is certain to differ from the default.

The filled-view test has a smaller version of the same weakness, since it reads only pose.position.y. If x and z were swapped on the way, the position would be (3, 2, 1), and y would still be 2, so the test would pass. Checking x against 1 and z against 3 closes that. I leave its matrix checks as single cells. I have not confirmed whether the host copies pose_matrix from the camera or derives it from the pose, and both give 1 in m[3][0]. A full comparison there could demand something that the program does not promise.

The rows also lack a control. Each is meant to show that its one broken condition is enough to lose the camera, but within the loop nothing shows that the camera was usable to begin with. If it were unusable for some unrelated reason, every row would still see has_camera false and pass. I therefore put loading, the active camera and the current scene into their good state at the start of each pass and assert that the view has a camera. After that the row's own settings are applied.

Taking that good view immediately before the broken one has a second benefit. If the host ever kept its last view and handed parts of it out again, the leftovers would be the fixture's non-default values, and the full comparison would find them. A single control ahead of the loop would be shorter, but it would cover only the first row directly. Repeating it keeps the rows independent of their order. I use ASSERT_TRUE because the checks after it mean nothing without a usable camera. An early return at that point leaves loading off, as the control has just set it to false.

For the comparison itself I considered adding one cell check for each missing matrix. That would catch a wholesale copy, but the test would still depend on which cell the fixture happens to fill. Comparing whole matrices against a default RenderView avoids that, and it matches what the type documents: without a current camera, the camera fields keep their defaults. The expected camera kind, CAMERA_KIND_HOLD, stays a literal, so the test still notices if the default itself changes. The local identity matrix is no longer needed once the comparison builds its own default view.

None of this touches the code under test. The checks on has_camera and camera_mode in the loop stay as they are, and the two old cell checks are contained in the full matrix comparison. Exact equality on floats is right here, because the expected values are defaults that involve no arithmetic.

@@ -16,6 +16,33 @@
 #include "support/world_doubles.h"
 
 namespace {
+
+// Compares all sixteen cells, so a value left over in any of them is found. `what` names the
+// matrix in the failure text.
+void expect_same_matrix(const Matrix4& actual, const Matrix4& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Checks that no camera has filled the view: its kind, position and four matrices are those of a
+// default view.
+void expect_camera_part_unfilled(const RenderView& view) {
+    const RenderView unfilled = RenderView();
+    EXPECT_EQ(view.camera_kind, CAMERA_KIND_HOLD);
+    EXPECT_EQ(view.pose.position.x, unfilled.pose.position.x);
+    EXPECT_EQ(view.pose.position.y, unfilled.pose.position.y);
+    EXPECT_EQ(view.pose.position.z, unfilled.pose.position.z);
+    expect_same_matrix(view.view_matrix, unfilled.view_matrix, "view matrix");
+    expect_same_matrix(view.pose_matrix, unfilled.pose_matrix, "pose matrix");
+    expect_same_matrix(view.projection_matrix, unfilled.projection_matrix, "projection matrix");
+    expect_same_matrix(view.view_projection_matrix, unfilled.view_projection_matrix,
+                       "view projection matrix");
+}
 
 // The engine's globals with a current recording scene whose active camera
 // follows the mode and has matrices of its own.
@@ -63,7 +90,9 @@
     EXPECT_TRUE(view.has_camera);
     EXPECT_EQ(view.camera_mode, kCameraModeDialog);
     EXPECT_EQ(view.camera_kind, CAMERA_KIND_FOLLOW_MODE);
+    EXPECT_EQ(view.pose.position.x, 1.0f);
     EXPECT_EQ(view.pose.position.y, 2.0f);
+    EXPECT_EQ(view.pose.position.z, 3.0f);
     EXPECT_EQ(view.view_matrix.m[1][2], 6.0f);
     EXPECT_EQ(view.pose_matrix.m[3][0], 1.0f);
     EXPECT_EQ(view.projection_matrix.m[0][0], 3.0f);
@@ -84,8 +113,6 @@
 
 TEST_F(GameRenderHostTest, WithoutACurrentCameraTheViewHasNoneButTheMode) {
     game_core().camera_mode = kCameraMode2d;
-    // A default view supplies the expected values for a view that no camera has filled.
-    const Matrix4 identity = RenderView().view_matrix;
     struct Case {
         const char* what;
         bool loading;
@@ -101,8 +128,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three settings are written on every pass, so nothing carries over from the row
-        // before.
+        // Every row starts from a view that has the camera, so the row's own change is shown to be
+        // what loses it.
+        SaveGame::instance()->set_loading(false);
+        scene->active_camera = 0;
+        SaveGame::instance()->set_current_scene(scene.get());
+        ASSERT_TRUE(game_render_host().current_view().has_camera);
+
+        // Now the row's settings, one of which differs from the good state above.
         SaveGame::instance()->set_loading(c.loading);
         scene->active_camera = c.active_camera;
         SaveGame::instance()->set_current_scene(c.current_scene ? scene.get() : nullptr);
@@ -111,11 +144,9 @@
 
         EXPECT_FALSE(view.has_camera);
         EXPECT_EQ(view.camera_mode, kCameraMode2d);
-        EXPECT_EQ(view.camera_kind, CAMERA_KIND_HOLD);
-        // The fixture's camera holds 6 in this cell and 3 in the projection's first cell, so
-        // copied matrices would show up here.
-        EXPECT_EQ(view.view_matrix.m[1][2], identity.m[1][2]);
-        EXPECT_EQ(view.projection_matrix.m[0][0], identity.m[0][0]);
+        // The fixture's camera differs from a default view in its position and in each of its four
+        // matrices, so any of them copied or left over would show up here.
+        expect_camera_part_unfilled(view);
     }
     // The last row already leaves loading off; this keeps the shared SaveGame clean even if the
     // rows are reordered.
